The connect tests do not cover a drive found by the search, although the connect logic and the dialog both accept one. Nothing checks that its port and rate win over Config.ini, that a rate missing from the list becomes selectable, or that an unknown rate leaves the current one alone. A mistake there would open the wrong port or save the wrong rate unnoticed. Please cover selecting, connecting and saving such a drive in both layouts, a found drive that will not open, the dialog started with a found port and rate, and a cancelled Find Drive.

The tests in this file build the connect logic with one argument, the layout, as in `CConnectLogic logic(true)`, so its port and rate always come from Config.ini or the defaults. The constructor also takes a port and a rate, and the class has `TakeFound` for a drive that the search discovers while the dialog is open. No test here uses either route, so a regression in them would pass the suite.

The declared behaviour is precise enough to test. A port and a rate that are both given are selected as they are, and the extended layout adds the rate to its list when it is missing. `TakeFound` does the same on a running dialog, the compact layout keeps the rate for Connect to open with, and a rate of 0 leaves the rate as it was. I take these statements as the contract and change nothing in the program.

For the constructor route I want a Config.ini that disagrees with both given values, because otherwise the test could pass by reading the file. The file says port 5 and 38400, while the logic is given port 4 and either 57600 or 4800. With ports 3, 4 and 5 the expected selection is row 1. A logic that fell back to the file would land on row 2 and fail the check.

The rate 4800 is useful because the extended list does not offer it. With the one-argument constructor a saved 4800 is kept as the rate, but the list shows 115200. When 4800 is given together with a port, `BaudText` must be "4800" and the list must be one entry longer than `BaudRateTexts`. With 57600 the length must not change. I compare lengths and count the text, but I do not fix where the new entry goes, since the contract does not say.

The `TakeFound` test for the extended layout moves through three steps on one object. It takes port 5 at 57600, then port 4 at 4800, then selects another row and takes port 4 at 4800 again. The last step pins down that a repeated search does not put 4800 in the list twice. A small helper, `CountRate`, does the counting, because both tests of the list need it.

The rate of 0 deserves its own test, because 0 is easy to treat as an ordinary number. With Config.ini at 4800, a compact logic that takes port 5 with rate 0 must still report 4800. An extended logic with row 2 selected must still show "38400", and its list must not gain an entry. An implementation that stored the 0 would fail both halves.

I avoid port lists where one number is a prefix of another, such as 10 and 1. The initial selection from a saved port works by prefix, and the contract of `TakeFound` does not spell out how it treats that case. A test that fixed one answer would be a guess, so the ports are 3, 4 and 5 for the logic and distinct three-digit numbers for the connect step.

Checking selections alone is not enough, because what matters to the user is the rate on the wire and the values in Config.ini. The connect fixture therefore gets `ExpectConnected`, which compares the link's port and rate with the saved Port and Baudrate. In the compact layout Config.ini starts at port 200 and 4800. Taking 201 at 57600 must connect and save 57600, and taking 201 with rate 0 must connect and save 4800.

In the extended layout the same loop runs once through `TakeFound` and once through the constructor, both with 201 at 4800 against a file that says 200 and 57600. One body for both routes makes it plain that they have to end in the same state. Config.ini is written again in each round, since a successful connect replaces the values that the next round must disagree with.

A found drive may also have gone by the time Connect is pressed. COM202 has no drive behind it, so taking it at 4800 must fail with one message and leave the file byte for byte as it was. The selection has to survive as well. I then pick 201 and connect again, which must succeed at 4800. This shows that a failure does not lose the rate that the search learned.

For probed ports, the explanation must belong to the port that was taken. Taking COM33, which refuses access, must give a problem that starts with "no permission", and taking COM201 afterwards must give an empty one and connect. If `TakeFound` moved the selection without the facts following it, the dialog would explain the wrong port. I reuse the kind of facts that the neighbouring probe test builds, so the wording I rely on is the wording already checked.

The dialog takes the same pair after its parent argument, and the caller uses that to show the extended layout with the drive that a compact dialog found. The new test gives 203 and 4800 while Config.ini says 201 and 57600. It checks the text of both lists and then the link and the saved values. This covers the step from widgets to logic, which the logic tests cannot reach.

Find Drive itself runs through `SetFindRunner`, so a test can answer it without a modal loop. The runner returns `QDialog::Rejected` and only counts its calls. The forward declaration of `CDlgFindDrive` is sufficient for that, so no further header is needed. After the cancelled search the dialog must still be visible, its selections must be as before, `Found` must be a pair of zeros and Config.ini must be untouched. I run it in both layouts, because the compact one is the layout that ends itself when a drive is picked.

The last dialog test lets a found drive vanish after the dialog has listed it. I rewrite the ports file so that COM203 names a device that does not exist, which is more predictable than hanging up a pseudo-terminal whose number could be reused. Connect must leave the dialog open, show one box with the reason and save nothing. Choosing 201 then has to connect at 4800. The remaining changes are small: `<algorithm>` for `std::count`, `<utility>` for `std::pair`, and the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // The connect dialog: list texts, initial selections from Config.ini, the connect
-// step against a simulated drive, and the dialog's own keys and options box.
+// step against a simulated drive, the takeover of a drive found by the search, and
+// the dialog's own keys, options box and Find Drive.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "UiSupport.h"
 #include "files/IniFile.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using connectdlg::CConnectLogic;
+
+// How many entries of the rate list are exactly `text`.
+std::ptrdiff_t CountRate(const CConnectLogic& logic, const std::string& text) {
+  const std::vector<std::string>& rates = logic.BaudEntries();
+  return std::count(rates.begin(), rates.end(), text);
+}
 
 // PrefixSearch returns the index of the first entry in list order that begins with the text, or -1
 // if none does.
@@ -114,6 +123,40 @@
   }
 }
 
+// A port and a rate that are both given, as for a drive found by the search, are selected as they
+// are, whatever Config.ini holds.
+TEST(ConnectLogic, AGivenPortAndRateWinOverConfigIni) {
+  struct Case {
+    const char* name;
+    bool extended;
+    int32_t baudRate;
+    size_t addedRates;  // extended layout only
+  };
+  const Case cases[] = {
+      {"extended, rate in the list", true, 57600, 0},
+      {"extended, rate not in the list", true, 4800, 1},
+      {"compact, rate of the extended list", false, 57600, 0},
+      {"compact, any other rate", false, 4800, 0},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("Config.ini", "[COMM]\r\nPort=5\r\nBaudrate=38400\r\n"));
+  CIniFile config;
+  config.SetPath(dir.File("Config.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CConnectLogic logic(c.extended, 4, c.baudRate);
+    logic.Initialise({3, 4, 5}, config);
+    EXPECT_EQ(1, logic.PortSelection());
+    EXPECT_EQ("4", logic.PortText());
+    EXPECT_EQ(c.baudRate, logic.BaudRate());
+    if (c.extended) {
+      EXPECT_EQ(std::to_string(c.baudRate), logic.BaudText());
+      EXPECT_EQ(1, CountRate(logic, std::to_string(c.baudRate)));
+      EXPECT_EQ(connectdlg::BaudRateTexts().size() + c.addedRates, logic.BaudEntries().size());
+    }
+  }
+}
+
 // A CIniFile without a path gives port row 0 and 115200.
 TEST(ConnectLogic, NoSettingsPathTakesTheDefaults) {
   CIniFile noPath;
@@ -124,9 +167,60 @@
   EXPECT_EQ("115200", logic.BaudText());
 }
 
+TEST(ConnectLogic, AFoundDriveSelectsItsPortAndRate) {
+  CIniFile noPath;
+  CConnectLogic logic(true);
+  logic.Initialise({3, 4, 5}, noPath);
+  const size_t listed = logic.BaudEntries().size();
+  logic.TakeFound(5, 57600);
+  EXPECT_EQ(2, logic.PortSelection());
+  EXPECT_EQ("57600", logic.BaudText());
+  EXPECT_EQ(listed, logic.BaudEntries().size()) << "a rate in the list is only selected";
+  // The list does not offer 4800, so taking it adds the entry.
+  ASSERT_EQ(0, CountRate(logic, "4800"));
+  logic.TakeFound(4, 4800);
+  EXPECT_EQ("4", logic.PortText());
+  EXPECT_EQ("4800", logic.BaudText());
+  EXPECT_EQ(listed + 1, logic.BaudEntries().size());
+  // Found a second time after another row was chosen, it is selected again but not added again.
+  logic.SelectBaud(2);
+  ASSERT_NE("4800", logic.BaudText());
+  logic.TakeFound(4, 4800);
+  EXPECT_EQ("4800", logic.BaudText());
+  EXPECT_EQ(1, CountRate(logic, "4800"));
+}
+
+// A rate of 0 means that the search could not tell the rate, as on a raw TCP line.
+TEST(ConnectLogic, AFoundDriveWithoutARateLeavesTheRateAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("Config.ini", "[COMM]\r\nPort=3\r\nBaudrate=4800\r\n"));
+  CIniFile config;
+  config.SetPath(dir.File("Config.ini"));
+  CConnectLogic compact(false);
+  compact.Initialise({3, 4, 5}, config);
+  compact.TakeFound(5, 0);
+  EXPECT_EQ("5", compact.PortText());
+  EXPECT_EQ(4800, compact.BaudRate());
+  CConnectLogic extended(true);
+  extended.Initialise({3, 4, 5}, config);
+  extended.SelectBaud(2);  // 38400
+  extended.TakeFound(5, 0);
+  EXPECT_EQ("5", extended.PortText());
+  EXPECT_EQ("38400", extended.BaudText());
+  EXPECT_EQ(connectdlg::BaudRateTexts().size(), extended.BaudEntries().size());
+}
+
 class ConnectStepTest : public ::testing::Test {
  protected:
   void TearDown() override { link.Close(); }
+  // The link is open on this port at this rate, and Config.ini remembers both.
+  void ExpectConnected(int32_t port, int32_t baudRate, const CIniFile& config) {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(port, link.GetPortNumber());
+    EXPECT_EQ(baudRate, link.GetBaudRate());
+    EXPECT_EQ(port, config.GetInt("COMM", "Port", 0));
+    EXPECT_EQ(baudRate, config.GetInt("COMM", "Baudrate", 0));
+  }
   // The drive is on COM201 only, so COM200 and COM202 name nothing that opens.
   SimLink sim{201};
   TempDir dir;
@@ -151,6 +245,26 @@
   EXPECT_EQ(4800, config.GetInt("COMM", "Baudrate", 0)) << "and writes it back unchanged";
 }
 
+TEST_F(ConnectStepTest, CompactLayoutOpensAFoundDriveAtItsRate) {
+  ASSERT_TRUE(sim.Ok());
+  // Each pair is the rate the search reports and the rate Connect must open with. Without a
+  // reported rate the saved one stays.
+  const std::pair<int32_t, int32_t> rates[] = {{57600, 57600}, {0, 4800}};
+  for (const auto& [found, expected] : rates) {
+    SCOPED_TRACE(found);
+    ASSERT_TRUE(dir.Write("Config.ini", "[COMM]\r\nPort=200\r\nBaudrate=4800\r\n"));
+    CIniFile config;
+    config.SetPath(dir.File("Config.ini"));
+    CConnectLogic logic(false);
+    logic.Initialise({200, 201}, config);
+    ASSERT_EQ("200", logic.PortText());
+    logic.TakeFound(201, found);
+    ASSERT_TRUE(logic.Connect(link, config, prompt));
+    ExpectConnected(201, expected, config);
+  }
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST_F(ConnectStepTest, ExtendedLayoutUsesTheChosenRate) {
   ASSERT_TRUE(sim.Ok());
   CIniFile config;
@@ -163,6 +277,23 @@
   EXPECT_EQ(38400, link.GetBaudRate());
   EXPECT_EQ(38400, config.GetInt("COMM", "Baudrate", 0));
   EXPECT_EQ(201, config.GetInt("COMM", "Port", 0));
+}
+
+TEST_F(ConnectStepTest, ExtendedLayoutOpensAFoundDriveAtARateTheListLacks) {
+  ASSERT_TRUE(sim.Ok());
+  // The drive comes once through TakeFound and once through the constructor, with the same outcome.
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given to the constructor" : "taken while the dialog runs");
+    ASSERT_TRUE(dir.Write("Config.ini", "[COMM]\r\nPort=200\r\nBaudrate=57600\r\n"));
+    CIniFile config;
+    config.SetPath(dir.File("Config.ini"));
+    CConnectLogic logic(true, given ? 201 : 0, given ? 4800 : 0);
+    logic.Initialise({200, 201}, config);
+    if (!given) logic.TakeFound(201, 4800);
+    ASSERT_TRUE(logic.Connect(link, config, prompt));
+    ExpectConnected(201, 4800, config);
+  }
+  EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST_F(ConnectStepTest, FailedOpenTellsTheUserAndLeavesConfigIniAlone) {
@@ -191,6 +322,29 @@
   std::ifstream file(dir.File("Config.ini"), std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(before, after);
+}
+
+TEST_F(ConnectStepTest, AFoundDriveThatDoesNotOpenKeepsItsRateForAnotherPort) {
+  ASSERT_TRUE(sim.Ok());
+  const std::string before = "[COMM]\r\nPort=201\r\nBaudrate=57600\r\n";
+  ASSERT_TRUE(dir.Write("Config.ini", before));
+  CIniFile config;
+  config.SetPath(dir.File("Config.ini"));
+  CConnectLogic logic(true);
+  logic.Initialise({201, 202}, config);
+  // COM202 has no drive, as if it had gone since the search.
+  logic.TakeFound(202, 4800);
+  EXPECT_FALSE(logic.Connect(link, config, prompt));
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_EQ(1u, prompt.Messages().size());
+  EXPECT_EQ("Failed to open port : COM 202", prompt.Messages()[0].text);
+  EXPECT_EQ(before, dir.Read("Config.ini"));
+  EXPECT_EQ("202", logic.PortText());
+  EXPECT_EQ("4800", logic.BaudText());
+  logic.SelectPort(0);
+  ASSERT_TRUE(logic.Connect(link, config, prompt));
+  ExpectConnected(201, 4800, config);
+  EXPECT_EQ(1u, prompt.Messages().size()) << "the second try has nothing to tell";
 }
 
 TEST_F(ConnectStepTest, ProbedPortsSayWhyTheyCannotBeOpened) {
@@ -234,6 +388,31 @@
       << "the reason and the remedy in the same box";
 }
 
+TEST_F(ConnectStepTest, AFoundDriveIsExplainedByTheFactsOfItsOwnPort) {
+  using portprobe::Access;
+  ASSERT_TRUE(sim.Ok());
+  portprobe::PortFacts free, refused;
+  free = {.com = 201, .access = Access::Ok};
+  refused = {.com = 33,
+             .device = "/dev/ttyUSB0",
+             .access = Access::NoPermission,
+             .group = "dialout",
+             .groupReadWrite = true,
+             .user = "alice"};
+  CIniFile config;
+  config.SetPath(dir.File("Config.ini"));
+  CConnectLogic logic(false);
+  logic.InitialiseProbed({free, refused}, config);
+  logic.TakeFound(33, 57600);
+  EXPECT_EQ("33", logic.PortText());
+  EXPECT_EQ(0u, logic.PortProblem().find("no permission\n")) << logic.PortProblem();
+  logic.TakeFound(201, 57600);
+  EXPECT_EQ("201", logic.PortText());
+  EXPECT_EQ("", logic.PortProblem());
+  ASSERT_TRUE(logic.Connect(link, config, prompt));
+  ExpectConnected(201, 57600, config);
+}
+
 // The dialog itself, on the program's real Config.ini path (moved to a temp folder).
 class ConnectDialogTest : public ::testing::Test {
  protected:
@@ -260,6 +439,24 @@
   EXPECT_EQ(dialog.font().family(), dialog.PortLabel()->font().family());
   // A compact dialog is shorter than an extended one that shows its options.
   EXPECT_LT(dialog.height(), CDlgConnect(connectdlg::kLayoutExtended, true, link, prompt).height());
+}
+
+// What the caller shows after a compact dialog ended with a found drive.
+TEST_F(ConnectDialogTest, AGivenPortAndRateArePreselectedAndConnect) {
+  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(folder.Dir().Write("Config.ini", "[COMM]\r\nPort=201\r\nBaudrate=57600\r\n"));
+  CDlgConnect dialog(connectdlg::kLayoutExtended, true, link, prompt, nullptr, 203, 4800);
+  EXPECT_EQ("203", dialog.PortList()->currentText());
+  EXPECT_EQ("4800", dialog.BaudList()->currentText()) << "added, since the list lacks it";
+  dialog.OnConnect();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(203, link.GetPortNumber());
+  EXPECT_EQ(4800, link.GetBaudRate());
+  CIniFile config;
+  config.SetPath(folder.ConfigIni());
+  EXPECT_EQ(203, config.GetInt("COMM", "Port", 0));
+  EXPECT_EQ(4800, config.GetInt("COMM", "Baudrate", 0));
 }
 
 TEST_F(ConnectDialogTest, PortsAreListedByNameAndAGonePortsFileLineCannotBePicked) {
@@ -310,6 +507,32 @@
   EXPECT_EQ(57600, config.GetInt("COMM", "Baudrate", 0));
 }
 
+TEST_F(ConnectDialogTest, ACancelledFindDriveChangesNothing) {
+  const std::string before = "[COMM]\r\nPort=203\r\nBaudrate=57600\r\n";
+  ASSERT_TRUE(folder.Dir().Write("Config.ini", before));
+  for (int layout : {connectdlg::kLayoutCompact, connectdlg::kLayoutExtended}) {
+    SCOPED_TRACE(layout);
+    CDlgConnect dialog(layout, layout == connectdlg::kLayoutExtended, link, prompt);
+    int runs = 0;
+    // The runner answers in place of the modal dialog, as a user who closes it at once.
+    dialog.SetFindRunner([&runs](CDlgFindDrive&) {
+      ++runs;
+      return static_cast<int>(QDialog::Rejected);
+    });
+    dialog.show();
+    dialog.OnFindDrive();
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(dialog.isVisible()) << "only a picked drive may end the dialog";
+    EXPECT_EQ("203", dialog.PortList()->currentText());
+    if (dialog.BaudList()) {
+      EXPECT_EQ("57600", dialog.BaudList()->currentText());
+    }
+    EXPECT_EQ((std::pair<int32_t, int32_t>(0, 0)), dialog.Found());
+  }
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(before, folder.ReadConfig());
+}
+
 TEST_F(ConnectDialogTest, OptionsEndsTheDialogWithTheToggleWhateverItsState) {
   // The options box ends the dialog with kOptionsToggle in both layouts, whether it started
   // checked or not.
@@ -322,6 +545,31 @@
   }
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ("<none>", folder.ReadConfig()) << "nothing is saved";
+}
+
+TEST_F(ConnectDialogTest, AFoundDriveThatWentAwayKeepsTheDialogOpen) {
+  ASSERT_TRUE(sim.Ok());
+  CDlgConnect dialog(connectdlg::kLayoutExtended, true, link, prompt, nullptr, 203, 4800);
+  ASSERT_EQ("203", dialog.PortList()->currentText());
+  dialog.show();
+  {
+    // COM203 loses its device only after the dialog has listed it.
+    std::ofstream ports(sim.PortsFile(), std::ios::trunc);
+    ports << "COM201=" << sim.Drive(0).DevicePath() << "\nCOM203=/dev/ttyUSB-no-such-adapter\n";
+  }
+  dialog.OnConnect();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_EQ(1u, prompt.Messages().size());
+  EXPECT_NE("", dialog.Logic().PortProblem());
+  EXPECT_EQ("Failed to open port : COM 203\n\n" + dialog.Logic().PortProblem(), prompt.Messages()[0].text);
+  EXPECT_EQ("<none>", folder.ReadConfig()) << "nothing is saved";
+  // Another port connects from the same dialog, still at the found rate.
+  dialog.PortList()->setCurrentIndex(dialog.PortList()->findText("201"));
+  dialog.OnConnect();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(201, link.GetPortNumber());
+  EXPECT_EQ(4800, link.GetBaudRate());
 }
 
 // A drive behind ser2net, named by a ports-file line: listed, connected and read
